The layout of a slave entry's record is written down twice. Decoding a read answer uses named offsets, while the write request is a hand-ordered list of 13 bytes, tied to those offsets only by a comment that checks one field. If one side is adjusted and the other is not, the tool reads and writes different layouts and nothing complains. Please make both directions rest on one description of the layout, and have the build reject a field offset that falls outside the bytes being handled. The bytes sent and the values decoded must stay exactly as they are.

The record that describes a slave entry has two descriptions in this code. EntryOfRecord works from named offsets such as kAddressAt and kTypeAt. WriteSlaveEntry ignores those names and lists 13 payload bytes in order, so the position of each field is simply its place in the initializer list. The two agree today, but the agreement rests on a comment, which works out that entry.address is payload byte 5, hence frame byte 7, and that this matches kAddressAt at record offset 2. The reader has to repeat that sum for protocol, deviceType, period and command.

The risk is a silent mismatch. Suppose somebody corrects kPeriodAt after a protocol revision. Decoding follows at once, because EntryOfRecord passes that constant to Word, but the write request still puts the period at payload bytes 9 and 10. Everything compiles, and the tool then writes a period to one place and reads it from another. In a device configuration tool that is an unpleasant fault, because the written bytes look perfectly reasonable on their own.

The remedy follows from the fact that the request carries the same record. The two zero bytes after kOneEntry are record bytes 0 and 1, the entry address is record byte 2, and the last zero is record byte 9. I therefore want a function that is the reverse of EntryOfRecord: RecordOfEntry starts from an all-zero SlaveRecord and stores each field at its named offset. WriteSlaveEntry then fills in the three leading bytes, kWrite, handle and kOneEntry, and copies the start of that record behind them. The field order no longer appears in the request function at all.

The length needs care. SlaveRecord has 16 bytes, but the present request carries only 10 of them, since 13 payload bytes less the three leading ones leaves 10. Sending the whole record would be simpler to write, yet it would change the request on the wire, and I have no reason to think the module accepts that. So the count becomes a named constant, kWrittenRecordSize, and copy_n takes exactly that many bytes. The start position is named too: kPayloadRecordAt is kRecordAt minus 2, because the payload lacks the address and the function code, which gives 3.

I also considered keeping the byte list and adding assertions beside it. That would tie each list position to an offset, but it would still be a second description, only a guarded one, and each new field would need an entry in both. A table of fields with member pointers would go further in the other direction. For five fields, two of them 16 bits wide, that is more machinery than the problem deserves. A pair of functions that mirror each other line by line can be checked at a glance.

The offsets themselves deserve a compile-time check. Word takes its offset as an ordinary argument, and its comment says that at + 1 must be below 16 because operator[] is not required to check. As both calls pass constants, the offset can be a template argument and a static_assert can enforce the rule. PutWord, the writing counterpart, has a stricter limit: both of its bytes must lie within the 10 bytes that are sent, otherwise part of the value would be dropped from the request. For the single-byte fields, one assertion in RecordOfEntry covers the largest of their three offsets.

Take the default entry as an example, with address 0, protocol 1, deviceType 7, period 1 and command 0x11, written to handle 3. The present list gives the payload 01 03 01 00 00 00 01 07 00 01 00 11 00. With the new construction, RecordOfEntry yields 00 00 00 01 07 00 01 00 11 followed by seven zeros. The first 10 of those bytes, placed after 01 03 01, give the same 13 bytes as before.

That example has small words, so one with a significant high byte is more telling. For address 5, protocol 2, deviceType 254, period 300 and command 3, the present payload after the three leading bytes is 00 00 05 02 FE 00 2C 01 03 00. PutWord stores Low first and High second, so the period becomes 2C 01 and the record begins with the same 10 bytes. Decoding that record through Word gives 0x012C, or 300, again. The fields keep their full range in both directions, because nothing is clamped or validated on the way.

Callers need no change, since both public signatures stay as they are. The configuration dialog writes edited entries and the default entry through WriteSlaveEntry, and the fuzz target passes a decoded entry straight back into it, so identical bytes matter to both. The comments do need attention. The one above the offsets speaks only of reply bytes 7-13, although the same positions now serve the write request, and the introduction should say that both directions share the offsets.

A test should pin the complete payload for an entry whose fields all differ and whose two words have distinct non-zero bytes, so that a swapped byte or field shows up. It should also check that the payload stays at 13 bytes with a zero at the end. A second useful case takes frame bytes 5-14 of a write request, puts them at the start of an otherwise zero SlaveRecord and expects EntryOfRecord to return the original entry. The offset limits need no runtime test, because a violation stops the build.

@@ -1,7 +1,10 @@
 /*
  * Encodes the read and write requests for one slave entry and decodes the module's answers. The
  * two request functions only assemble the payload and hand it to devlink::BuildFrame with the
- * address and function code. An answer goes through ParseSlaveReply first, which checks the length
+ * address and function code. A write request carries the first bytes of the record that a read
+ * answer brings back, so RecordOfEntry and EntryOfRecord work from the same field offsets.
+ *
+ * An answer goes through ParseSlaveReply first, which checks the length
  * and copies the record; EntryOfRecord then picks the fields out of that copy. This second step is
  * meaningful only for read answers, since an acknowledgement leaves the record all zero.
  */
@@ -19,11 +22,16 @@
 constexpr std::size_t kKindAt = 2;
 constexpr std::size_t kHandleAt = 3;
 constexpr std::size_t kRecordAt = 5;
+// The record's place in a write payload, which lacks the frame's address and function code.
+constexpr std::size_t kPayloadRecordAt = kRecordAt - 2;
+// A write request carries only the first 10 bytes of the record, a read answer all 16.
+constexpr std::size_t kWrittenRecordSize = 10;
 // 3 + 1 + 2 = 6 bytes, the shortest answer accepted; a read answer needs 5 + 16 + 2 = 23.
 constexpr std::size_t kAcknowledgementSize = kHandleAt + 1 + kCrcSize;
 constexpr std::size_t kReadAnswerSize = kRecordAt + kSlaveRecordSize + kCrcSize;
 
-// Offsets of the entry fields inside the record (reply bytes 7-13).
+// Offsets of the entry fields inside the record, for reading and writing alike (bytes 7-13 of a
+// read answer and of a write request).
 constexpr std::size_t kAddressAt = 2;
 constexpr std::size_t kProtocolAt = 3;
 constexpr std::size_t kTypeAt = 4;
@@ -36,10 +44,31 @@
 std::uint8_t High(std::uint16_t value) {
     return static_cast<std::uint8_t>(value >> 8);
 }
-// Low byte first: 0x2C, 0x01 gives 0x012C, or 300. Needs at + 1 below 16, as operator[] is not
-// required to check.
-std::uint16_t Word(const SlaveRecord& record, std::size_t at) {
-    return static_cast<std::uint16_t>(record[at] | record[at + 1] << 8);
+// Low byte first: 0x2C, 0x01 gives 0x012C, or 300. The offset is a template argument so that the
+// compiler checks it, as operator[] is not required to.
+template <std::size_t At>
+std::uint16_t Word(const SlaveRecord& record) {
+    static_assert(At + 1 < kSlaveRecordSize);
+    return static_cast<std::uint16_t>(record[At] | record[At + 1] << 8);
+}
+// The reverse of Word. Both bytes have to lie in the part of the record that is sent.
+template <std::size_t At>
+void PutWord(SlaveRecord& record, std::uint16_t value) {
+    static_assert(At + 1 < kWrittenRecordSize);
+    record[At] = Low(value);
+    record[At + 1] = High(value);
+}
+
+// The reverse of EntryOfRecord. Bytes that hold no field stay zero.
+SlaveRecord RecordOfEntry(const SlaveEntry& entry) {
+    static_assert(std::max({kAddressAt, kProtocolAt, kCommandAt}) < kWrittenRecordSize);
+    SlaveRecord record{};
+    record[kAddressAt] = entry.address;
+    record[kProtocolAt] = entry.protocol;
+    PutWord<kTypeAt>(record, entry.deviceType);
+    PutWord<kPeriodAt>(record, entry.period);
+    record[kCommandAt] = entry.command;
+    return record;
 }
 
 }  // namespace
@@ -50,22 +79,11 @@
 }
 
 devlink::Frame WriteSlaveEntry(std::uint8_t address, std::uint8_t handle, const SlaveEntry& entry) {
-    // From the first 0x00 on, the payload follows the record layout of a read answer:
-    // entry.address is payload byte 5 and so frame byte 7, which matches kAddressAt at record
-    // offset 2.
-    const std::array<std::uint8_t, 13> payload{kWrite,
-                                               handle,
-                                               kOneEntry,
-                                               0x00,
-                                               0x00,
-                                               entry.address,
-                                               entry.protocol,
-                                               Low(entry.deviceType),
-                                               High(entry.deviceType),
-                                               Low(entry.period),
-                                               High(entry.period),
-                                               entry.command,
-                                               0x00};
+    // 3 + 10 = 13 bytes: the write header, then the start of the entry's record.
+    std::array<std::uint8_t, kPayloadRecordAt + kWrittenRecordSize> payload{kWrite, handle,
+                                                                            kOneEntry};
+    const SlaveRecord record = RecordOfEntry(entry);
+    std::copy_n(record.begin(), kWrittenRecordSize, payload.begin() + kPayloadRecordAt);
     return devlink::BuildFrame(address, devlink::fn::kSlave, payload);
 }
 
@@ -85,8 +103,8 @@
     SlaveEntry entry;
     entry.address = record[kAddressAt];
     entry.protocol = record[kProtocolAt];
-    entry.deviceType = Word(record, kTypeAt);
-    entry.period = Word(record, kPeriodAt);
+    entry.deviceType = Word<kTypeAt>(record);
+    entry.period = Word<kPeriodAt>(record);
     entry.command = record[kCommandAt];
     return entry;
 }
